The tests for reading and writing text files work on files that stay still and on transfers that normally complete in one call. Two promises of the interface therefore go unchecked. A file the caller has already opened must still be refused with TEXT_LIMIT if it grows past the limit afterwards, or if it was over the limit when opened and has been shortened since. Content that moves only a few bytes per call must still be read and written whole, even when a read ends inside a character. Please cover these cases, so that a change to the read or write loop cannot silently truncate a user's text.

The header makes two promises about `read_text_file` that need a moving target to test. The limit holds "also when it grew while being read", and the overload that takes an `OpenedFile` is judged by the size the file had when it was opened. `write_new_file` promises to write all the bytes. Most of the checks I am working next to use files that are written, then read or compared, with nothing happening in between. That leaves the interesting part of both functions, what they do when the file or the kernel does not cooperate, without a direct check beyond the one on a procfs file that reports 0 bytes.

The first need is the overload with `OpenedFile`. With a path, the caller has no moment between opening and reading in which to change the file. With an already opened file there is such a moment, and it needs no threads or timing: I open the file, change it through its path, and then read through the descriptor I hold. The descriptor refers to the same file, so it sees the new content, while `status` keeps the old size.

Take `live.log` with the eight bytes `12345678` and a limit of 8. When it is opened, its size is exactly the limit, so the size alone gives no reason to refuse it. One more byte is appended, and the read must then find nine bytes and answer TEXT_LIMIT with `limitBytes` 8. An implementation that trusted the recorded size and read only eight bytes would return `12345678` as if it were the whole file. At present only the procfs check, which goes through the path overload, could notice that; the new case fails on it with a file the caller opened.

The second half goes the other way. The same file, now nine bytes long, is opened again and then cut to four bytes before the read. Its content would fit, but the contract says that the size at opening decides, so the expected answer is again TEXT_LIMIT with `limitBytes` 8. I compare the whole `AppError` in both halves, because the page receives the context as well as the code, and a wrong number there would be a real fault.

The second need is short transfers. A read or write may legally move fewer bytes than were asked for, but on a local temporary folder a small file normally goes through in one call, so a loop that stops too early would go unseen. `FileSystem` exists for this purpose: tests can put a stand-in in place with `ScopedFileSystem`. I derive `ShortTransfers` from it and pass each call on to the real one with the size capped at three bytes. It covers `read`, `pread` and `write`, so the test does not depend on which of the two read calls the implementation uses.

For reading I use `ab€xy€`, which is ten bytes, since each euro sign takes three. In pieces of three bytes, the first piece is `a`, `b` and the first byte of the euro sign. If a reader checked each piece as UTF-8 by itself, it would wrongly answer NOT_UTF8, and if it took the first short read for the end of the file, it would hold only those three bytes. The correct result is the full ten-byte text, and with a limit of 10 it is also a file that fits exactly. In the string literal I put `x` after the euro sign because a hexadecimal digit there would be absorbed into the escape.

For writing I use eleven bytes that start with a NUL and `0xFF` and also contain a carriage return and a line feed. `write_new_file` takes bytes, not text, so nothing may be validated, translated or cut at the NUL. With three bytes per call the transfer needs at least four writes. The stand-in lives in an inner block, so the comparison through `testing::read_file` afterwards runs on the real file system and cannot be affected by the cap.

I considered `FileChangedWhileRead` from the fixtures for the growing file. It triggers on a `pread` at a chosen offset, and I would first have to confirm that this reader uses `pread` at all; `read_at_most` takes no offset, so it probably uses plain `read`. Changing the file between the open and the read gives the same situation without that assumption. I also leave out a count of the calls made through `ShortTransfers`: it would tie the tests to how the loops are built, while the bytes that come out are what users depend on.

The new code needs `<algorithm>` for `std::min` and `<fstream>` for the append, and I include `core/file_system.h` and `core/safe_open.h` directly because the tests now name what they declare. No existing check is altered, and the program itself does not change. The tests should hold as they stand, since each expected value follows from the documented contract.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+
 #include "core/error_catalogue.h"
+#include "core/file_system.h"
+#include "core/safe_open.h"
 #include "files/draft.h"
 #include "files/text_file.h"
 #include "files_fixtures.h"
@@ -10,6 +15,23 @@
 namespace {
 
 using testing::TempDir;
+
+// Moves at most three bytes per call, as any read or write may. In place while it lives.
+class ShortTransfers : public FileSystem {
+ public:
+  ssize_t read(int fd, void* buffer, std::size_t size) override {
+    return FileSystem::read(fd, buffer, std::min<std::size_t>(size, 3));
+  }
+  ssize_t pread(int fd, void* buffer, std::size_t size, off_t offset) override {
+    return FileSystem::pread(fd, buffer, std::min<std::size_t>(size, 3), offset);
+  }
+  ssize_t write(int fd, const void* buffer, std::size_t size) override {
+    return FileSystem::write(fd, buffer, std::min<std::size_t>(size, 3));
+  }
+
+ private:
+  ScopedFileSystem in_place_{*this};
+};
 
 TEST(ReadTextFileTest, ReadsUpToTheLimitExactly) {
   TempDir dir;
@@ -34,6 +56,27 @@
                                  .with_context("limitBytes", std::uint64_t{16}));
 }
 
+TEST(ReadTextFileTest, AnOpenedFileIsHeldToTheLimitWhenItsSizeChanges) {
+  TempDir dir;
+  const auto too_long = AppError(errors::kTextLimit, std::string(errors::kTextLimitMessage))
+                            .with_context("limitBytes", std::uint64_t{8});
+  auto path = dir.write("live.log", "12345678");
+  auto opened = open_regular_file(path);
+  ASSERT_TRUE(opened.has_value());
+  std::ofstream(path, std::ios::app) << "9";
+  auto grown = read_text_file(*opened, path, 8);
+  ASSERT_FALSE(grown.has_value());
+  EXPECT_EQ(grown.error(), too_long);
+
+  // Over the limit when opened: refused, although what is left would fit.
+  auto reopened = open_regular_file(path);
+  ASSERT_TRUE(reopened.has_value());
+  std::filesystem::resize_file(path, 4);
+  auto cut = read_text_file(*reopened, path, 8);
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error(), too_long);
+}
+
 TEST(ReadTextFileTest, StrictUtf8WithTheByteOrderMarkKept) {
   TempDir dir;
   EXPECT_EQ(read_text_file(dir.write("bom.txt", "\xEF\xBB\xBFhi"), 100).value(), "\xEF\xBB\xBFhi");
@@ -43,6 +86,13 @@
     ASSERT_FALSE(text.has_value()) << bad;
     EXPECT_EQ(text.error(), AppError(errors::kNotUtf8, std::string(errors::kNotUtf8Message)));
   }
+}
+
+TEST(ReadTextFileTest, JoinsShortReadsThatSplitACharacter) {
+  TempDir dir;
+  auto path = dir.write("pieces.txt", "ab\xE2\x82\xACxy\xE2\x82\xAC");
+  ShortTransfers short_transfers;
+  EXPECT_EQ(read_text_file(path, 10).value(), "ab\xE2\x82\xACxy\xE2\x82\xAC");
 }
 
 TEST(ReadTextFileTest, RefusesLinksFifosAndMissingFiles) {
@@ -75,5 +125,15 @@
   EXPECT_EQ(testing::read_file(target), "keep");
 }
 
+TEST(WriteNewFileTest, ShortWritesStillStoreEveryByte) {
+  TempDir dir;
+  const std::string bytes("\0\xFF\r\n0123456", 11);
+  {
+    ShortTransfers short_transfers;
+    ASSERT_TRUE(write_new_file(dir / "out.bin", bytes).has_value());
+  }
+  EXPECT_EQ(testing::read_file(dir / "out.bin"), bytes);
+}
+
 }  // namespace
 }  // namespace kestrum
